The logical word tests leave parts of the table unchecked. How many operands a word takes is read from the entry under test, only the lowest and highest codes are tied to a word, and only three bytes outside the codes are tried. The set of word letters and the lookup of an entry by its word need tests of their own, and finding a written word should be tried at every place of texts that hold the words, including texts cut off inside one. A wrong table entry should fail here, not surface later as a wrong result.

The weakness starts with where the tests get their expectations. A Meaning holds a word and a Boolean operation and nothing else. Every other property the tests need, above all whether the word takes one operand or two, comes from the LogicalWord entry being checked. On those properties the table is compared with itself, and a mistake in an entry can change the check along with the value.

The truth table test shows this best. It asks entry.Unary(), which in this program means that the truth text has two characters, and on a yes it compares entry.truth[left] with the operation applied to left and false. Suppose "and" carried the truth text "00". The entry would count as unary, the test would compare truth[0] with false && false and truth[1] with true && false, and both expectations are '0'. The test passes, although the row for two true operands is gone.

The test over the editions shares the blind spot, because it also builds its terms from entry.Unary(). With the same faulty entry it would evaluate "and0" and "and1" and would never form "1and1". Whether the engine would still give itself away on such terms depends on code that I would have to check, and the test should not rely on it. The expectation has to say by itself that "and" stands between two operands.

I therefore give Meaning two more fields, code and unary, so that it states what the word has to be. The truth table test first requires entry.Unary() to equal meaning.unary and the truth text to have two or four characters accordingly. For the faulty "and", meaning.unary is false while entry.Unary() is true, so the first of these assertions fails under the entry's name. For the correct text "0001" both hold, and the four rows are compared as they are today.

These two checks are ASSERT_EQ, not EXPECT_EQ, because the rows after them index into entry.truth. If the text had two characters where four are expected, 2 * left + right would reach positions 2 and 3, past the end of the view. Stopping there is better than reading on, and the first failure already names the cause. The drawback is that later words go unchecked in that run, which I accept.

The codes have a similar gap. The loop over kLogicalWords confirms that LogicalWordOf(entry.code) returns the same entry, which only shows that each code matches its place. The words themselves are tied down at '\0' and '\4' alone. If "xor" and "or" traded places and codes, '\1' would give "or" and '\2' would give "xor", the loop would still be content, and the two fixed checks would still hold.

That order matters, because a higher code binds more strongly. With the code in each Meaning, the test asks LogicalWordOf(meaning.code).word for all five words. In the swapped table the lookup for '\1' yields "or" where "xor" is expected, and the test fails. I keep the two checks on "Eqv" and "not", since together with their comment they state the direction of the order in plain words.

IsLogicalCode is tried on three bytes that are no codes: 5, the digit '0' and 0xff. They are sensible samples, but the function takes a single char, so there are only 256 possible inputs and no reason to sample. A loop over all of them expects true exactly below std::size(kMeanings). It includes the three present bytes, so no check is lost. Each failure prints the byte as a number, since most codes and control characters are unreadable in a message.

Comparing the sizes of both tables comes before the lookup by meaning.code. LogicalWordOf indexes without a bounds check, so a table that had lost an entry would otherwise be read past its end by the test itself. The truth table test makes the same comparison, but each test can be run alone and should not depend on another one having stopped first.

Finding a written word needs more than selected texts. The Case struct holds its text as a const char*, so every text there ends in a NUL character. That hides one kind of mistake: if LogicalWordAt forgot to compare the remaining length, a text such as "an" would still give nullptr, because the character after it is NUL and not 'd'. The end of the view would be ignored and nothing would show it.

The new finding test builds a text from every ordered pair of words between "1" and "0", and passes every prefix of it as a string_view into the longer string. For "and" followed by "or" the whole text is "1andor0". At length 3 the view holds "1an", while 'd' really follows in memory. At index 1 the correct answer is no word, and a lookup that ran past the view would find "and" and fail. At length 4 the same index must give "and".

The expected word comes from WordStandingAt, which tries starts_with for each word in kMeanings on the rest of the text. It is deliberately the slow and obvious way, with no table of first letters, so it shares no logic with the function it judges. It also settles the overlap in "xor" without a special case: index 1 of "1xor" gives "xor" and index 2 gives "or". No two of the five words share a first letter, so the order in which they are tried cannot matter.

Two more things in the header derive from the same table. kLogicalWordLetters should hold the letters of the words and nothing else, so I compare it with the words in kMeanings over all 256 bytes, which also rules out a lower case 'e' and the digits. LogicalWordFor should return the very entry whose word it is given, so I compare addresses. Two static_asserts confirm that it works in constant expressions, which is how its comment intends it to be used. I leave a misspelt word out, since that is meant to be a compile error and a runtime test would pin down something incidental.

In the test over the editions only the source of the operand count changes, from entry.Unary() to meaning.unary. The two agree for the present table, so the same terms are evaluated with the same expected digits. I considered adding terms with two logical words there to show the binding order in results, but how each edition orders its rounds still has to be checked, so the order stays pinned at the table. No engine code changes, and all of the new expectations follow from the table and functions as they stand.

@@ -1,5 +1,6 @@
 // The table of logical words: each truth table against the Boolean operation the word names, the
-// codes, and the finding of a written word.
+// codes over every byte, the letters, the entry a word names, and the finding of a written word
+// at every place of a text.
 
 #include "logical_words.h"
 
@@ -14,22 +15,28 @@
 namespace {
 
 using abacor::detail::IsLogicalCode;
+using abacor::detail::kLogicalWordLetters;
 using abacor::detail::kLogicalWords;
 using abacor::detail::LogicalWord;
 using abacor::detail::LogicalWordAt;
+using abacor::detail::LogicalWordFor;
 using abacor::detail::LogicalWordOf;
 
+// What each word has to be, stated here a second time so that no property of the table is
+// checked against the table itself.
 struct Meaning {
     std::string_view word;
-    std::function<bool(bool, bool)> operation;  // "not" ignores its second argument
+    char code;
+    bool unary;  // a single operand: the operation ignores its second argument
+    std::function<bool(bool, bool)> operation;
 };
 
 const Meaning kMeanings[] = {
-    {"Eqv", [](bool a, bool b) { return a == b; }},
-    {"xor", [](bool a, bool b) { return a != b; }},
-    {"or", [](bool a, bool b) { return a || b; }},
-    {"and", [](bool a, bool b) { return a && b; }},
-    {"not", [](bool a, bool) { return !a; }},
+    {"Eqv", '\0', false, [](bool a, bool b) { return a == b; }},
+    {"xor", '\1', false, [](bool a, bool b) { return a != b; }},
+    {"or", '\2', false, [](bool a, bool b) { return a || b; }},
+    {"and", '\3', false, [](bool a, bool b) { return a && b; }},
+    {"not", '\4', true, [](bool a, bool) { return !a; }},
 };
 
 const Meaning& MeaningOf(const LogicalWord& entry) {
@@ -37,6 +44,13 @@
         if (meaning.word == entry.word) return meaning;
     ADD_FAILURE() << "no meaning for " << entry.word;
     return kMeanings[0];
+}
+
+// The word that stands at `index` by plain comparison with each word; empty when none does.
+std::string_view WordStandingAt(std::string_view text, std::size_t index) {
+    for (const Meaning& meaning : kMeanings)
+        if (text.substr(index).starts_with(meaning.word)) return meaning.word;
+    return {};
 }
 
 char Digit(bool value) {
@@ -48,8 +62,10 @@
     for (const LogicalWord& entry : kLogicalWords) {
         SCOPED_TRACE(std::string(entry.name));
         const Meaning& meaning = MeaningOf(entry);
+        ASSERT_EQ(entry.Unary(), meaning.unary);
+        ASSERT_EQ(entry.truth.size(), meaning.unary ? 2u : 4u);
         for (const bool left : {false, true}) {
-            if (entry.Unary()) {
+            if (meaning.unary) {
                 EXPECT_EQ(entry.truth[left], Digit(meaning.operation(left, false)));
                 continue;
             }
@@ -65,12 +81,54 @@
         EXPECT_TRUE(IsLogicalCode(entry.code));
         EXPECT_EQ(&LogicalWordOf(entry.code), &entry);
     }
-    EXPECT_FALSE(IsLogicalCode('\x05'));
-    EXPECT_FALSE(IsLogicalCode('0'));
-    EXPECT_FALSE(IsLogicalCode('\xff'));
+    ASSERT_EQ(std::size(kLogicalWords), std::size(kMeanings));
+    for (const Meaning& meaning : kMeanings)
+        EXPECT_EQ(LogicalWordOf(meaning.code).word, meaning.word);
+    // The codes are the lowest bytes; no other byte is one.
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(IsLogicalCode(static_cast<char>(byte)), byte < std::size(kMeanings))
+            << "byte " << byte;
     // "not" binds first, "Eqv" last.
     EXPECT_EQ(LogicalWordOf('\0').word, "Eqv");
     EXPECT_EQ(LogicalWordOf('\4').word, "not");
+}
+
+TEST(LogicalWords, AWordNamesItsOwnEntry) {
+    for (const LogicalWord& entry : kLogicalWords)
+        EXPECT_EQ(&LogicalWordFor(entry.word), &entry) << entry.word;
+    // The places that name a word do so in constant expressions.
+    static_assert(LogicalWordFor("and").code == '\3');
+    static_assert(LogicalWordFor("not").Unary());
+}
+
+TEST(LogicalWords, TheLettersAreThoseOfTheWordsAndNoOthers) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        bool inAWord = false;
+        for (const Meaning& meaning : kMeanings)
+            inAWord = inAWord || meaning.word.find(c) != std::string_view::npos;
+        EXPECT_EQ(kLogicalWordLetters.Contains(c), inAWord) << "byte " << byte;
+    }
+}
+
+// Every word before every word, cut off at every length. The cut text is a view into the whole
+// one, so a search that ran past its end would find the rest of the word there.
+TEST(LogicalWords, FindingAgreesWithPlainComparisonAtEveryPlace) {
+    for (const Meaning& first : kMeanings) {
+        for (const Meaning& second : kMeanings) {
+            const std::string whole =
+                "1" + std::string(first.word) + std::string(second.word) + "0";
+            for (std::size_t length = 1; length <= whole.size(); ++length) {
+                const std::string_view text = std::string_view(whole).substr(0, length);
+                for (std::size_t index = 0; index < length; ++index) {
+                    const LogicalWord* found = LogicalWordAt(text, index);
+                    EXPECT_EQ(found == nullptr ? std::string_view() : found->word,
+                              WordStandingAt(text, index))
+                        << text << " at " << index;
+                }
+            }
+        }
+    }
 }
 
 TEST(LogicalWords, AWordIsFoundWhereItIsWrittenOut) {
@@ -114,9 +172,9 @@
             const Meaning& meaning = MeaningOf(entry);
             for (const bool left : {false, true}) {
                 for (const bool right : {false, true}) {
-                    if (entry.Unary() && right) continue;
-                    const std::string operand = entry.Unary() ? "" : std::string(1, Digit(left));
-                    const char last = entry.Unary() ? Digit(left) : Digit(right);
+                    if (meaning.unary && right) continue;
+                    const std::string operand = meaning.unary ? "" : std::string(1, Digit(left));
+                    const char last = meaning.unary ? Digit(left) : Digit(right);
                     const std::string term = operand + std::string(entry.word) + last;
                     const std::string expected(1, Digit(meaning.operation(left, right)));
                     EXPECT_EQ(abacor::Calculate(term, false, false, *edition), expected) << term;
